When the study information dialog is sized so small that its tab control has no room, the tab control ends up with an empty rectangle. It then stays that way however large the dialog becomes again, so the trend and wave pages are lost until the dialog is recreated. The tab control should follow the dialog again once there is room, and pages should not be given negative sizes.

OnSize takes the tab control's current rectangle in client coordinates and gives up if that rectangle is empty. Otherwise it sets right to client.right - 5 and bottom to client.bottom - 2 and moves the tab control there, without looking at the result. The check is therefore made on the old rectangle, although the new one is what can go wrong. One pass with a tiny client area makes the tab control empty, and from then on the early return fires on every later size message. The dialog cannot recover by itself.

Take a tab control whose corner is at (3, 60) and a dialog shrunk to 0 by 0. The present lines compute right = -5 and bottom = -2 and pass that inverted rectangle to MoveWindow. Whether the window keeps the negative extent or, more probably, is clamped to zero, IsRectEmpty is true for it next time. When the dialog grows to 400 by 300, OnSize returns before it reads the client area. With the check placed after the computation, the first call leaves the tab control as it was, and the second call gives it right = 395 and bottom = 298.

Simply dropping the check would also let the control recover, but it would still pass inverted rectangles to MoveWindow and place the pages in a control without any area. Keeping the last usable size is better: the dialog clips its child anyway, and the pages are not rebuilt for a size at which nothing can be drawn. Only left and top of the old rectangle matter for the computation, so an old rectangle that happens to be empty is no reason to stop.

PlacePages has the same weakness one level down. A tab control of 4 by 20 pixels is not empty, yet with top at 22 a page gets a width of 4 - 5 = -1 and a height of 20 - 25 = -5. I build the page rectangle first and return if it is empty, so both pages keep their previous size until there is room. For ordinary sizes the result is unchanged: a tab control of 392 by 238 with top at 22 still gives a page at (1, 22) that is 387 wide and 213 high. A taller tab row still moves the page's top down and leaves its bottom edge in place, because the bottom is now written as kPageTop plus the tab height less kPageBottomGap, which is the same sum.

A test should size the dialog normally and note the rectangles of the tab control and the shown page. It should then shrink the dialog to 0 by 0, restore the first size and expect the same rectangles. A second case should restore to a different size and expect the tab control to end 5 pixels from the right and 2 from the bottom of the client area. A third could use a client area just large enough for a tab control a few pixels wide, and check that the pages keep their last size.

@@ -147,9 +147,15 @@
     CRect display(0, 0, tab.Width(), tab.Height());
     m_tab.AdjustRect(FALSE, &display);
     const int top = std::max(kPageTop, static_cast<int>(display.top));
+    // A taller row takes its height from the page: the page's bottom stays where it is.
+    const CRect place(kPageLeft, top, kPageLeft + tab.Width() - kPageRightGap,
+                      kPageTop + tab.Height() - kPageBottomGap);
+    // No room for a page inside the tab control: the pages keep their size until there is.
+    if (place.IsRectEmpty())
+        return;
     for (CStudyPageDlg* page : { static_cast<CStudyPageDlg*>(&m_trendPage), static_cast<CStudyPageDlg*>(&m_wavePage) })
         if (::IsWindow(page->m_hWnd))
-            page->MoveWindow(kPageLeft, top, tab.Width() - kPageRightGap, tab.Height() - kPageBottomGap - (top - kPageTop));
+            page->MoveWindow(&place);
 }
 
 void CStudyInfoDlg::OnSize(UINT nType, int cx, int cy)
@@ -160,12 +166,15 @@
     CRect tab;
     m_tab.GetWindowRect(&tab);
     ScreenToClient(&tab);
-    if (tab.IsRectEmpty())
-        return;
     CRect client;
     GetClientRect(&client);
+    // The tab control keeps its upper left corner; its other edges follow the dialog.
     tab.right = client.right - 5;
     tab.bottom = client.bottom - 2;
+    // A dialog too small for the tab control leaves it at its last size, and the next size with
+    // room for it places it again.
+    if (tab.IsRectEmpty())
+        return;
     m_tab.MoveWindow(&tab);
     m_tab.Invalidate();
     PlacePages();
